When a hit lands, the dragon always flinches straight backwards along its own facing, so a punch from behind pulls it towards the fist. A second hit during a flinch snaps the model most of the way back to rest before pushing it again. The blow that kills the dragon gives no push at all. The flinch should go away from the player's weapon and carry on smoothly when hits overlap, and a killing blow should knock the fallen body a short way. Without a weapon to judge by, it should still flinch straight back. Hits should look as if they land.

The flinch today is one number and a fixed axis. The Damage case sets `_flinch` to `FlinchTime`, and `LateUpdate` counts it down and writes a local position of (0, 0, -0.18 * shove). The comment calls this a shove back from the blow, but nothing about the blow enters the formula. The dragon moves along its own negative Z wherever the weapon is.

Take a body at the origin facing +Z, with the weapon at (0, 1.2, -2), which is behind it. With 0.11 s of the 0.22 s left the sine is 1, so the model sits at z = -0.18, closer to the fist that hit it. The push should be the level direction from the weapon to the body, here (0, 0, 1), which puts the model at z = +0.18 at the same moment. A weapon in front still gives -0.18, so the common case looks the same as it does now.

The second fault is in how hits overlap. Restarting the timer also restarts the sine, and the sine is almost 0 at the full 0.22 s. Suppose a hit comes in exactly at the peak, with the model 0.18 back. At 30 frames a second the next `LateUpdate` sees about 0.187 s left and a sine of about 0.458, so the model is only about 0.082 back. It jumps nearly 0.1 towards the blow in one frame. `Enemy` takes a hit once per physics step while the weapon stays inside, so overlapping flinches are to be expected.

To cure that, a new blow has to remember where the model already is. I keep the same half sine for the new push and add the old offset, scaled by the share of the flinch still left. At the instant of the hit that share is 1 and the sine is practically 0, so the motion is continuous. At the end both terms are 0 and the model is at rest again.

Two pushes the same way can add up to more than one push, so I limit the length of the sum to 0.18, which is the furthest the model goes today. In the example above, the old offset contributes about 0.153 and the new push about 0.082. Their sum of 0.235 is cut to 0.18, so the dragon stays pushed back instead of jumping. If the second blow comes from the opposite side, the two terms partly cancel and the model swings over smoothly.

The direction, the offset at the last hit and the current offset have to live somewhere between frames. `DragonBody` holds only the timer, and its declaration should stay as it is. A small component on the model, private to this source file, is a natural place. `Fall` already adds a component to the model from inside the same event, so adding one at the first hit follows a pattern the code relies on. It also stays with the model after the body is gone, which the killing blow needs.

I considered asking the equipment for the weapon's position on every frame instead, which would need no storage. That would let the direction turn while the fist follows through or pulls back, and the flinch would wander. A blow has one direction, so I take it once, when the Damage state arrives.

I hold the vectors in world space and turn them into the body's space only when the local position is written. If the dragon turns during the 0.22 s, the push keeps pointing away from where the punch came from. `InverseTransformDirection` on the body's transform does this conversion. With no usable weapon the direction is minus the body's `Forward()`, which converts back to (0, 0, -1), so the fallback matches the present shove up to rounding.

Usable needs a definition. `_playerEquipment` may be empty or its `Weapon()` may be null, and the spark already copes with both by falling back to a point above the body. There is a third case: the weapon may be almost straight above or below the body's origin, where the level direction is meaningless. Below 0.05 units of level distance I treat it as having no direction and push straight back, which also avoids normalizing a zero vector.

The killing blow is lost for a different reason. `Enemy` raises Damage and then Dead as it goes on, so `Fall` runs before any `LateUpdate` has shown the new flinch. `Fall` then sets `_model` to null, and `LateUpdate` returns at once. The last punch therefore gives a sound and a spark but no push.

The remains own the model from that point, so they should carry the push. `Fall` marks the model as thrown when `_flinch` is still above 0, and `DragonRemains::Update` then moves it 0.5 units along the last blow's direction over 0.45 s, quickly at first and then slowing. A Dead state that arrives with no flinch running does not mark it, so such a fall collapses on the spot as it does today. If an earlier flinch had already displaced the model, `SetParent` keeps its world position and the slide starts from there.

`DragonRemains` reads its position each frame and replaces only the height, so I add the slide as the difference between two points on its curve: the age before this frame and the age after it. Those differences add up to 0.5 whatever the frame rate. At 30 frames a second the first step is about 0.071, and after 0.45 s every further step is 0. The height is still written last from `_startY`, so the slide cannot disturb the sinking, which starts much later.

A test should pin the direction first: with the weapon behind the body, the model's local z is positive midway through the flinch, and with the weapon in front or absent it is negative. It should then strike again at the peak and check that the next frame stays at 0.18 instead of dropping to about 0.082. A body with `startHp` of 1 should leave a model about 0.5 further along the push after half a second, while a direct change to Dead should leave its x and z alone.

The new code uses `std::min` next to the `std::max` already in `LateUpdate`, so I include `<algorithm>` directly, and the transform header as well because a helper takes a `Transform`. The comment at the top also needs to say that the flinch follows the weapon and that a killing blow carries on into the remains.

@@ -2,16 +2,20 @@
  * Follows the Enemy on the same object and shows its state through a separate model. State changes
  * arrive as events and start the bite, the flinch or the fall at once, while Update chooses
  * between pacing and idling from how far the body really moved. LateUpdate lays the flinch over
- * the clip. At the fall the model is cut loose and handed to DragonRemains; HitSpark likewise
+ * the clip, away from the weapon that struck; DragonRecoil, on the model, remembers that blow.
+ * At the fall the model is cut loose and handed to DragonRemains, which lets a killing blow
+ * knock it a little further; HitSpark likewise
  * lives on an object of its own until its time is up.
  */
 #include "Larkmoor/Otherworld/DragonBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Animation/SimpleAnimation.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/GltfModel.h"
 #include "Engine/Render/Material.h"
@@ -25,7 +29,67 @@
 
 namespace {
 constexpr float FlinchTime = 0.22f;
+// The furthest a flinch moves the model, however many blows overlap.
+constexpr float ShoveReach = 0.18f;
+// How long and how far a killing blow slides the remains.
+constexpr float SlideTime = 0.45f;
+constexpr float SlideReach = 0.5f;
 constexpr float SparkLife = 0.35f;
+
+// What the blows do to the model: which way the last one pushes and how far the model is out of
+// place. It sits on the model, so it is still there once DragonRemains has taken over. All its
+// vectors are in world space, so a dragon that turns while it flinches is not pushed round too.
+class DragonRecoil : public engine::Component {
+ public:
+  // A new blow pushing along `away`, a vector of length 1.
+  void Strike(const engine::Vector3& away) {
+    _away = away;
+    _carried = _offset;
+  }
+
+  // The model's offset with `left` seconds of the flinch to go.
+  engine::Vector3 Shove(float left) {
+    const float part = left / FlinchTime;
+    // What an earlier blow left over fades while the new push swings out and back, so a hit in
+    // the middle of a flinch starts from where the model is.
+    _offset = _carried * part + _away * (ShoveReach * std::sin(3.14159f * part));
+    const float length = glm::length(_offset);
+    if (length > ShoveReach) _offset *= ShoveReach / length;
+    return _offset;
+  }
+
+  // The last blow was the killing one: the remains slide along it.
+  void Throw() { _thrown = true; }
+
+  // How far the remains slide between two ages in seconds; nothing unless they were thrown.
+  engine::Vector3 SlideBetween(float from, float to) const {
+    if (!_thrown) return engine::Vector3(0.0f);
+    return _away * (SlideReach * (Slid(to) - Slid(from)));
+  }
+
+ private:
+  // The share of the slide done at `age`: fast at first, then slowing to 1 at SlideTime.
+  static float Slid(float age) {
+    const float rest = 1.0f - std::min(1.0f, age / SlideTime);
+    return 1.0f - rest * rest;
+  }
+
+  engine::Vector3 _away{0.0f};
+  engine::Vector3 _carried{0.0f};
+  engine::Vector3 _offset{0.0f};
+  bool _thrown = false;
+};
+
+// The way a blow of `weapon` pushes `body`: level and away from the weapon. With no weapon, or one
+// right above or below the body's origin, it is straight back.
+engine::Vector3 PushFrom(const engine::Transform& body, const engine::GameObject* weapon) {
+  if (weapon) {
+    engine::Vector3 away = body.Position() - weapon->GetTransform().Position();
+    away.y = 0.0f;
+    if (glm::length(away) > 0.05f) return glm::normalize(away);
+  }
+  return -body.Forward();
+}
 }  // namespace
 
 void DragonBody::Awake() {
@@ -60,9 +124,15 @@
       if (playSe) playSe("se_dragon_roar");
       break;
     case Enemy::EnemyState::Damage: {
+      engine::GameObject* weapon = _playerEquipment ? _playerEquipment->Weapon() : nullptr;
       _flinch = FlinchTime;
+      if (_model) {
+        auto* recoil = _model->GetComponent<DragonRecoil>();
+        if (!recoil) recoil = _model->AddComponent<DragonRecoil>();
+        // Taken once, at the hit: the fist moves on while the dragon still flinches.
+        recoil->Strike(PushFrom(GetTransform(), weapon));
+      }
       if (playSe) playSe("se_punch");
-      engine::GameObject* weapon = _playerEquipment ? _playerEquipment->Weapon() : nullptr;
       // With no weapon to place it at, the spark appears 1.5 above the body's origin.
       HitSpark::Spawn(weapon ? weapon->GetTransform().Position()
                              : GetTransform().Position() + engine::Vector3(0, 1.5f, 0));
@@ -97,11 +167,13 @@
 void DragonBody::LateUpdate() {
   if (!_model) return;
   _flinch = std::max(0.0f, _flinch - engine::Time::DeltaTime());
-  // A quick shove back from the blow, on top of whatever the clip does.
-  const float shove = _flinch > 0.0f ? std::sin(3.14159f * _flinch / FlinchTime) : 0.0f;
-  // With 0.11 s of the 0.22 left the sine is 1 and the model sits 0.18 back. The whole local
-  // position is written each frame, so an offset set elsewhere would be lost.
-  _model->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.18f * shove});
+  // A quick shove away from the blow, on top of whatever the clip does. Before the first blow
+  // there is no recoil and the model stays at rest.
+  auto* recoil = _model->GetComponent<DragonRecoil>();
+  const engine::Vector3 shove = recoil ? recoil->Shove(_flinch) : engine::Vector3(0.0f);
+  // After a single blow, with 0.11 s of the 0.22 left, the model sits 0.18 out of place. The
+  // whole local position is written each frame, so an offset set elsewhere would be lost.
+  _model->GetTransform().SetLocalPosition(GetTransform().InverseTransformDirection(shove));
 }
 
 void DragonBody::Fall() {
@@ -111,6 +183,10 @@
   // returns.
   model->GetTransform().SetParent(nullptr, true);
   if (_animation) _animation->CrossFade(DragonClips::Death, 0.2f);
+  // The fall follows a killing blow at once, before LateUpdate could show its flinch, so the
+  // remains carry the push on. A fall with no flinch running stays on the spot.
+  auto* recoil = model->GetComponent<DragonRecoil>();
+  if (recoil && _flinch > 0.0f) recoil->Throw();
   model->AddComponent<DragonRemains>();
   // Letting go keeps LateUpdate from moving a model that DragonRemains now moves, and makes a
   // second fall do nothing.
@@ -122,11 +198,15 @@
 }
 
 void DragonRemains::Update() {
+  const float before = _age;
   _age += engine::Time::DeltaTime();
   // Stays 0 for the first 3 s, then grows to 1 over 2.5 s. At 4.25 s it is 0.5, and the square
   // makes the drop 0.875 of the full 3.5, so the sinking starts slowly.
   const float sink = std::clamp((_age - LieStill) / SinkTime, 0.0f, 1.0f);
   engine::Vector3 position = GetTransform().Position();
+  // Only this frame's share of the slide is added; the shares sum to the same reach at any frame
+  // rate. The height is set afterwards, so the slide never changes it.
+  if (const auto* recoil = GetComponent<DragonRecoil>()) position += recoil->SlideBetween(before, _age);
   position.y = _startY - 3.5f * sink * sink;
   GetTransform().SetPosition(position);
   if (sink >= 1.0f) engine::Object::Destroy(&GetGameObject());
